The file tests never check what the copy argument of mem_file_c promises: a private copy or the caller's own block. Cover both settings, including the seek limits when the block is longer than the file, so that a mix-up cannot go unnoticed.

The header says that mem_file_c works on a private copy or on the caller's block, depending on its copy argument. The seek test builds mem with copy set to true and loops over mem and window only. A memory file that borrows its block appears there just as the parent of the window, so its own seek limits are not exercised directly. The bytes in that block are all 'x' and do not change, so the test cannot tell a copy from a borrowed block either.

To tell the two settings apart, the block has to change after both files exist. I build one file of each kind over "0123456789", set the byte at index 3 to 'x' and read 10 bytes from each. The copying file must return "0123456789" and the borrowing one "012x456789". If the constructor always borrowed, the first check would fail; if it always copied, the second would. Comparing pointers is no option, because the data member is private. Freeing the block early would prove less, since stale memory can still hold the old bytes. Assigning one character in place keeps the string's size and storage, so the borrowed pointer stays valid.

For the seek limits, a borrowing file of length 10 over the existing 50-byte block can join the loop. From position 4, Seek(11, FS_SEEK_START) must be refused although the block has a byte at that offset, and Seek(0, FS_SEEK_END) must land on 10. Today the loop checks this for mem and window; with the third file it also covers the borrowed block. I expect this to hold already, because the copy argument should probably affect only who owns the bytes.

The comment above the window speaks of both files, so it has to cover three. It also says that the parent has 20 more bytes after the window, but a window of 10 bytes at 30 in a 50-byte parent leaves 10, so I correct that number as well. In the new test I ask for exactly 10 bytes, which keeps it about ownership and leaves short reads out of it.

@@ -151,12 +151,13 @@
 {
     std::string block(50, 'x');
     mem_file_c mem(Bytes(block), 10, true);
+    mem_file_c borrowed(Bytes(block), 10, false);
     mem_file_c parent(Bytes(block), 50, false);
-    // Both files are 10 bytes long, so one set of expectations fits both, although this window's
-    // parent has 20 more bytes after it.
+    // All three files in the loop are 10 bytes long, so one set of expectations fits them, although
+    // the borrowed block goes on for 40 more bytes and this window's parent has 10 more after it.
     sub_file_c window(&parent, 30, 10);
 
-    for (file_c *file : {(file_c *)&mem, (file_c *)&window})
+    for (file_c *file : {(file_c *)&mem, (file_c *)&borrowed, (file_c *)&window})
     {
         // Position 4 is the base for the refusals that follow: 11 is one past the end, 4 - 5 is
         // below zero, and 10 + 1 is past the end again.
@@ -231,6 +232,19 @@
     EXPECT_TRUE(empty.Seek(0, FS_SEEK_END));
 }
 
+// A private copy keeps the bytes it was made from; without one the file
+// reads the caller's block and shows a later change to it.
+TEST(FileTest, MemoryFileCopiesOnlyWhenAsked)
+{
+    std::string block = "0123456789";
+    mem_file_c copied(Bytes(block), 10, true);
+    mem_file_c borrowed(Bytes(block), 10, false);
+    // Changed in place, so the borrowed pointer stays valid.
+    block[3] = 'x';
+    EXPECT_EQ(ReadAll(copied, 10), "0123456789");
+    EXPECT_EQ(ReadAll(borrowed, 10), "012x456789");
+}
+
 TEST(FileTest, LoadIntoMemoryLimitsAndEnds)
 {
     std::string block = "0123456789";
